Compiled scripts currently pay for a full native call every time they take a square root or an absolute value, although the processor can do either in a few instructions. In a loop, each such call also stores and reloads the values kept in registers. Please have the JIT compute sqrt, fabs and abs in place, for both double and float, when a script function is bound directly to the standard library function. Results must stay the same, including for negative zero, negative inputs and NaN. Setting errno for the square root of a negative number is not needed.

Today a math function reaches the same code as any other application function. The generator clears `m_knownArrayAccesses`, loads the function's address into rax, runs `BeforeNativeCall`, emits `call(rax)` and then runs `AfterNativeCall`. For a sine that is reasonable, because the work inside the function outweighs the call. For a square root or an absolute value it is not: the useful work is one to three SSE instructions, and everything else is overhead.

The overhead is largest inside loops. The description at the top of the file says that a loop's kept values are stored before the call and reloaded after it. A loop that keeps several doubles in registers therefore writes them to the frame and reads them back just to clear one sign bit. The call also discards what is known of arrays, although taking an absolute value cannot change any array.

The call is needed only because nothing looks at which function it targets. `native.address` holds that target, and for the unary kinds it is a function from the math table. I can compare it with the addresses of the standard library functions and recognise the two operations. I prefer this to matching the script function's name, because an application may register its own function under the name sqrt, and that function must still be called. An address comparison says exactly what would run.

The comparison needs some care with overloads. `std::sqrt`, `std::fabs` and `std::abs` each have a double and a float version, and the C names `sqrtf` and `fabsf` may be separate functions from the float overloads. I check all of these, using typed function pointer parameters so that the right overload is selected. An address that matches none of them gives `InlineMath::None` and takes the present path. This means that a table entry that goes through a wrapper gains nothing, but it also stays correct. The table probably holds the library functions themselves, and that still has to be checked before expecting a gain from a given binding.

For the square root I use `sqrtsd` or `sqrtss` on xmm0, which is where the calling convention puts the argument and expects the result of a unary function. These instructions round correctly, as the library function does. With 9.0 as the double argument, the present code calls the function and gets 3.0 in xmm0, while the new code gets 3.0 in xmm0 from a single `sqrtsd`. For -1.0 both give a NaN. The one difference is that the library may set errno there and the instruction does not, which the task accepts.

For the absolute value I build a mask in xmm1. `pcmpeqd` of the register with itself sets every bit, and a logical right shift by one clears the top bit of each lane: `psrlq` does so for 64-bit lanes and `psrld` for 32-bit ones. `andps` then clears the sign bit of the value. As a double, -2.5 is 0xC004000000000000; with the mask 0x7FFFFFFFFFFFFFFF it becomes 0x4004000000000000, which is 2.5. The present code reaches the same value through the call. Negative zero becomes positive zero, and a NaN stays a NaN with its sign cleared. A compare with zero followed by a negation would get negative zero wrong, so the mask is the better choice. Building it in a register also avoids placing a constant somewhere in the generated code.

The in-place operation replaces only the middle of the sequence. The argument is still read from the stack at r13 beforehand, the result still goes to the value register, and the argument is popped last. Keeping those steps shared means there is still one place that decides where a result is stored and how many bytes are popped. A separate early return, like the one for inline array accesses, would have to repeat both steps for double and float.

Leaving out `BeforeNativeCall` and `AfterNativeCall` is safe only if the operation leaves the loop's registers alone. Loops keep their values in r8 to r11 and xmm3 to xmm15, and the new instructions touch only xmm0 and xmm1. The two functions have to be skipped as a pair, so both sit in the branch that makes the call. The clear of `m_knownArrayAccesses` belongs there too, because its reason is that a call takes place. All the instructions are SSE or SSE2, which every x86-64 processor has, so no CPU check is needed. That is also why I leave out floor and ceil: their direct instructions need SSE4.1.

The generated code does not grow. Loading a 64-bit address into rax and calling through it takes about twelve bytes, and the longest new sequence, the three instructions for an absolute value, is about as long, without the stores and reloads that a loop adds around a call. The upper bound on code size should therefore still hold. The comments at the top of the file and above `EmitCall` describe every handled function as a native call, so they need to mention the operations done in place.

Tests should run each function as double and as float, both in straight code and in a loop that keeps other values in registers, and compare the results with the virtual machine's. The useful inputs are 9.0, 2.0, -2.5, negative zero, -1.0 for the square root, infinity and NaN, with the sign of zero checked explicitly. A loop should also mix an absolute value with a function that is still called, such as a sine, to confirm that its kept values survive both paths. Finally, a custom function registered under the name sqrt should still be called.

@@ -1,17 +1,58 @@
 /*
  * Turns calls of application functions into direct native calls. Arguments are read from the stack
  * at r13 into registers, the result goes to the value register, and only then are the arguments
- * popped. A loop's kept values are stored before the call and reloaded after it. EmitCall returns
- * false, with nothing emitted, for other instructions.
+ * popped. A loop's kept values are stored before the call and reloaded after it. Square roots and
+ * absolute values of the standard library are computed in place of the call, which leaves those
+ * values in their registers. EmitCall returns false, with nothing emitted, for other instructions.
  */
 #include "Platform/AngelScriptJIT/CByteCodeGenerator.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Platform::AngelScriptJIT
 {
 
 using namespace AngelScript;
+
+namespace
+{
+
+// A math function that a few SSE2 instructions compute with the same result.
+enum class InlineMath { None, SquareRoot, Absolute };
+
+// Goes by the address, not the script name: an application may register its own function as sqrt.
+// The float overloads and the C functions with an f suffix can be different functions.
+InlineMath FindInlineMath(const void* address)
+{
+    const auto isDouble = [address](double (*function)(double))
+    { return address == reinterpret_cast<const void*>(function); };
+    const auto isFloat = [address](float (*function)(float))
+    { return address == reinterpret_cast<const void*>(function); };
+    if (isDouble(std::sqrt) || isFloat(std::sqrt) || isFloat(::sqrtf))
+        return InlineMath::SquareRoot;
+    if (isDouble(std::fabs) || isDouble(std::abs) || isFloat(std::fabs) || isFloat(std::abs) || isFloat(::fabsf))
+        return InlineMath::Absolute;
+    return InlineMath::None;
+}
+
+// Replaces the argument in xmm0 with the result. Changes no other register than xmm1.
+void EmitInlineMath(Xbyak::CodeGenerator& code, InlineMath math, bool isDouble)
+{
+    const Xbyak::Xmm value(0);
+    if (math == InlineMath::SquareRoot)
+    {
+        isDouble ? code.sqrtsd(value, value) : code.sqrtss(value, value);
+        return;
+    }
+    // All ones shifted right by one: every bit but the sign.
+    const Xbyak::Xmm mask(1);
+    code.pcmpeqd(mask, mask);
+    isDouble ? code.psrlq(mask, 1) : code.psrld(mask, 1);
+    code.andps(value, mask);
+}
+
+} // namespace
 
 void CByteCodeGenerator::EmitNativeCall(asUINT pos)
 {
@@ -42,14 +83,23 @@
     case NativeCallKind::ArrayLength: mov(rdi, qword[r13]); break;
     case NativeCallKind::None: break;
     }
-    // What a called function's code knows of arrays holds up to a call.
-    m_knownArrayAccesses.clear();
-    mov(rax, reinterpret_cast<std::uint64_t>(native.address));
-    // This only stores to the frame, so rax and the argument registers loaded above survive it.
-    BeforeNativeCall(pos);
-    call(rax);
-    // Before any exit: the exits write the loop's registers back.
-    AfterNativeCall(pos);
+    const InlineMath math = FindInlineMath(native.address);
+    if (math != InlineMath::None)
+    {
+        // Only xmm0 and xmm1 change, so a loop's registers need no storing and reloading.
+        EmitInlineMath(*this, math, native.kind == NativeCallKind::UnaryDouble);
+    }
+    else
+    {
+        // What a called function's code knows of arrays holds up to a call.
+        m_knownArrayAccesses.clear();
+        mov(rax, reinterpret_cast<std::uint64_t>(native.address));
+        // This only stores to the frame, so rax and the argument registers loaded above survive it.
+        BeforeNativeCall(pos);
+        call(rax);
+        // Before any exit: the exits write the loop's registers back.
+        AfterNativeCall(pos);
+    }
     switch (native.kind)
     {
     case NativeCallKind::UnaryDouble:
@@ -81,7 +131,7 @@
     }
 }
 
-// Calls of application functions the code makes itself.
+// Calls of application functions the code makes itself, or replaces with the function's operation.
 bool CByteCodeGenerator::EmitCall(asUINT pos)
 {
     const asEBCInstr op = OpAt(m_bc + pos);
